The desktop window can be resized, but it has no way to fill the screen: the keys it answers to are Esc, F3 and N. Players and testers should be able to press F11 to fill the monitor that holds most of the window, without the monitor changing its resolution. Pressing F11 again should bring the window back to the place and size it had. If no monitor covers that place any more, the window should still come back where it can be reached. Esc, F3 and N keep their present meaning.

The key handler reacts to three keys today. Esc marks the window for closing, F3 flips `statsToggled_`, and N sets `nextLevelAsked_`. F11 falls through all three tests and does nothing, so a player who wants the game to cover the screen can only stretch the window by hand, and its frame stays. The need is a missing feature in the part of the engine that owns the window, so this is the right place for it.

GLFW already has the operation. `glfwSetWindowMonitor` moves an existing window onto a monitor, or back to the desktop when it is given a null monitor. The window and its context survive, so nothing the renderer has created needs to be built again. Destroying the window and opening a fullscreen one would lose the context, which is far too much for a key press.

The first question is where the switch happens. Calling GLFW straight from the key callback would work, but the comment at the top of the file says that callbacks only record what happened. I keep to that. The callback flips a request flag, and `PollEvents` and `WaitEvents` act on it once GLFW has finished dispatching. The play loop calls `FramebufferSize` right after `PollEvents`, so it can pick up the new size in the same iteration, or a little later if the window system applies the change asynchronously.

`WaitEvents` needs the same step as `PollEvents`. The play loop uses it while the window is unfocused or has no area, and one wait can deliver both the returning focus and an F11 press. If only `PollEvents` acted on the flag, the request would sit until the next poll. That is harmless but needlessly uneven, and one extra call avoids it.

The flag is flipped rather than set, just as F3 flips `statsToggled_`. Two presses of F11 before the events are handled therefore cancel out, and the window does not jump to fullscreen and straight back. An odd number of presses counts as one switch.

The next question is where the state lives. Each window needs the request flag and the rectangle to return to. Members of the class would be the usual home, but the header is shared with other code, and none of its users needs to know about this. A function-local static map keyed by `GLFWwindow*` keeps the state private to this file. The destructor has to erase the window's entry, because a later window could be allocated at the same address and would inherit an old request or rectangle. I erase it before `glfwDestroyWindow`, while the handle is still valid.

I do not store whether the window is fullscreen. `glfwGetWindowMonitor` answers that, and it stays right when GLFW changes the state by itself, which it does when the monitor under a fullscreen window is disconnected. A flag of my own would then be wrong, and the next F11 would try to leave a fullscreen state that no longer exists. With GLFW as the only source, that press simply enters fullscreen on a monitor that is still there.

Taking the primary monitor would be the shortest choice, but it is wrong for anyone who plays on a second screen. I compare the window's rectangle with each monitor's rectangle and take the one that shares the largest area. Suppose two 1920 × 1080 monitors stand side by side, and a 540 × 960 window has its corner at (1800, 60). The left monitor holds 120 × 960 = 115200 units of it and the right one 420 × 960 = 403200, so the right monitor is filled. Under the present lines the same key press leaves the window across both.

For the size and refresh rate I pass the values of the monitor's current video mode. GLFW then has no reason to switch the mode, so the desktop keeps its resolution and other windows are not rearranged. Asking for the game's own 540 × 960 could make GLFW pick some nearby low resolution, which would look worse and take longer to switch. The framebuffer becomes landscape on most monitors, but the window is already resizable, so the game probably copes with that shape already.

Going back uses the rectangle saved on the way in. A 540 × 960 window at (100, 60) on a 1920 × 1080 monitor grows to 1920 × 1080 on the first F11 and is asked to return to (100, 60) at 540 × 960 on the second. Position and size both describe the content area in `glfwGetWindowPos`, `glfwGetWindowSize` and `glfwSetWindowMonitor`, so the title bar needs no correction and repeated switching does not make the window creep.

The saved place can become useless if monitors are rearranged while the game is fullscreen. I test it with the same area comparison: when no monitor shares any area with it, the window keeps its size and is centred in the work area of the monitor it is leaving. If the window is larger than that work area, the offset is clamped to 0, so its upper-left corner still lies inside. A window that is even partly covered by a monitor goes back exactly where it was, since the player may have put it there on purpose.

A few failures must leave things alone. If there is no monitor, or GLFW cannot report its video mode, entering fullscreen returns before it saves anything or touches the window. Where the window system does not reveal positions, as on Wayland, `glfwGetWindowPos` probably reports (0, 0) with an error. The choice of monitor then rests on that corner, and the compositor places the window on return. That is an acceptable fallback, because the size is still right.

A drag that is under way during the switch deserves a thought. Pointer positions are recorded in framebuffer pixels when they arrive, so those recorded just before the switch belong to the old size. Resizing by hand has probably the same effect for a frame, and the next cursor movement corrects it. I do not cancel the pointer for this, because that would invent a release the player never made.

Most of this needs a real display, so a test would open a window, ask for the switch and look at `FramebufferSize` and the window's monitor. It should pin down that one F11 press attaches the window to a monitor, that a second restores the saved corner and size, and that two presses within one poll change nothing. Esc, F3 and N should be checked next to it, since their three lines stay as they are. The comment at the top of the file also has to mention the F11 request, because `Feed` and the Take methods are no longer the only readers of what the callbacks record.

@@ -2,14 +2,17 @@
  * Opens a desktop window with an OpenGL ES 3 context and turns its mouse and key callbacks into
  * engine input. The callbacks run while PollEvents or WaitEvents is working, find their object
  * through the window's user pointer, and only record what happened. Feed and the Take methods hand
- * those records on later, so a loop has to poll before it feeds. A process-wide count of open
- * windows decides when GLFW is initialised and terminated.
+ * those records on later, so a loop has to poll before it feeds. The one record used here is F11,
+ * which switches between window and fullscreen: PollEvents and WaitEvents act on it once GLFW has
+ * called every callback. A process-wide count of open windows decides when GLFW is initialised and
+ * terminated.
  */
 #include "engine/platform/glfw_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <GLFW/glfw3.h>
 
@@ -61,6 +64,106 @@
   return glm::max(glm::ivec2(glm::round(glm::vec2(wanted) * shrink)), glm::ivec2(1));
 }
 
+// A rectangle in screen coordinates, which run down from the top: a window's content area or a
+// monitor.
+struct ScreenRect {
+  glm::ivec2 corner{0, 0};  // the upper-left one
+  glm::ivec2 size{0, 0};
+};
+
+// What switching to fullscreen and back needs to remember about one window. Whether the window is
+// fullscreen now is not kept: GLFW is asked, since it also ends fullscreen by itself when the
+// monitor is disconnected.
+struct FullscreenState {
+  bool toggleAsked = false;
+  ScreenRect windowed;  // where the window was before it went fullscreen
+};
+
+// Keyed by window; the destructor of GlfwWindow erases its entry.
+std::map<GLFWwindow*, FullscreenState>& FullscreenStates() {
+  static std::map<GLFWwindow*, FullscreenState> states;
+  return states;
+}
+
+ScreenRect WindowRect(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.corner.x, &rect.corner.y);
+  glfwGetWindowSize(window, &rect.size.x, &rect.size.y);
+  return rect;
+}
+
+// Empty when GLFW cannot tell the monitor's video mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  glfwGetMonitorPos(monitor, &rect.corner.x, &rect.corner.y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode) rect.size = {mode->width, mode->height};
+  return rect;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  glm::ivec2 from = glm::max(a.corner, b.corner);
+  glm::ivec2 to = glm::min(a.corner + a.size, b.corner + b.size);
+  glm::ivec2 shared = glm::max(to - from, glm::ivec2(0));
+  return static_cast<long long>(shared.x) * shared.y;
+}
+
+// The monitor that holds the largest part of `rect`; nullptr when none holds any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    long long area = SharedArea(rect, MonitorRect(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+void EnterFullscreen(GLFWwindow* window, FullscreenState& state) {
+  ScreenRect windowed = WindowRect(window);
+  GLFWmonitor* monitor = MonitorShowing(windowed);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  // With no monitor to fill, the window stays as it is.
+  if (!mode) return;
+  state.windowed = windowed;
+  // Asking for the mode the monitor is already in keeps the desktop's resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window, const FullscreenState& state) {
+  ScreenRect back = state.windowed;
+  // Monitors may have been rearranged meanwhile. A window that would come back out of sight is
+  // centred on the monitor it is leaving instead.
+  if (!MonitorShowing(back)) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(glfwGetWindowMonitor(window), &area.corner.x, &area.corner.y, &area.size.x,
+                           &area.size.y);
+    back.corner = area.corner + glm::max((area.size - back.size) / 2, glm::ivec2(0));
+  }
+  glfwSetWindowMonitor(window, nullptr, back.corner.x, back.corner.y, back.size.x, back.size.y,
+                       GLFW_DONT_CARE);
+}
+
+// Carries out the switch that F11 asked for, if it did. Called after GLFW has handled its events,
+// not from a callback.
+void ApplyFullscreenRequest(GLFWwindow* window) {
+  FullscreenState& state = FullscreenStates()[window];
+  if (!state.toggleAsked) return;
+  state.toggleAsked = false;
+  if (glfwGetWindowMonitor(window)) {
+    LeaveFullscreen(window, state);
+  } else {
+    EnterFullscreen(window, state);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowOptions& options, std::string& error) {
@@ -109,16 +212,21 @@
 
 GlfwWindow::~GlfwWindow() {
   gl::SetProcLookup(nullptr);
+  // A later window may get the same address and must not find this one's state.
+  FullscreenStates().erase(window_);
   glfwDestroyWindow(window_);
   if (--OpenWindows() == 0) glfwTerminate();
 }
 
 void GlfwWindow::PollEvents() {
   glfwPollEvents();
+  ApplyFullscreenRequest(window_);
 }
 
 void GlfwWindow::WaitEvents(double seconds) {
   glfwWaitEventsTimeout(seconds);
+  // The wait may bring the focus back and an F11 press along with it.
+  ApplyFullscreenRequest(window_);
 }
 
 bool GlfwWindow::ShouldClose() const {
@@ -185,6 +293,11 @@
   auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
   if (key == GLFW_KEY_F3) self->statsToggled_ = !self->statsToggled_;
   if (key == GLFW_KEY_N) self->nextLevelAsked_ = true;
+  // Like F3, two presses before the request is carried out cancel each other.
+  if (key == GLFW_KEY_F11) {
+    FullscreenState& state = FullscreenStates()[window];
+    state.toggleAsked = !state.toggleAsked;
+  }
 }
 
 // Reading clears the flag: several presses between two calls count as one request.
